The population growth checks build a default planet for every row of their table, which is the k = 0 planet. At that size a ceiling equals its base value, so a growth formula that used a base number in place of one of the planet's own ceilings would still pass. Growth should also be checked on a larger planet, with water short, with oxygen short, with both full, and with the population at, just below and far above what the planet supports. A failing row should say which k it used. The ceiling table should also cover k = -1, where the ceilings are zero.

The growth table describes a planet by water, oxygen and population, and the body of `PopulationProductionSpeed` puts those values into a default-constructed `Planet`. According to the header, that constructor is the same as `Planet(0)`, so the ceilings in play are 7'000'000'000 people, 10'000 water and 20'000 oxygen. The comment above the table writes its formula with those literal numbers, which shows how closely the checks are tied to one size of planet.

The gap is that for k = 0 the ceiling members and the base values are equal. If `getPopulationProductionSpeed` divided by a literal 20'000 instead of `maxOxygen`, or multiplied by 7'000'000'000 instead of `maxPopulation`, the present rows could not tell the difference. The header promises that the smaller ratio scales `maxPopulation`, and that promise deserves a check on a planet whose ceilings differ from the base values. The header also says the game builds each planet it shows with k = 0, so such a slip would probably go unnoticed in play as well.

There is a catch in choosing the rows. All three ceilings carry the same factor k + 1, so the factor cancels: on a k = 3 planet the ratios are a quarter of what they are at k = 0, and the population ceiling is four times as high. The same water and oxygen therefore give the same growth on both planets. A formula that ignored k completely would produce the same numbers, and no row with k = 3 can expose it. What these rows can expose is a mix, where some ceilings are scaled and others are not, and I want the table comment to say so plainly.

That decides which rows are needed. With k = 3, water 40'000 and oxygen 40'000, the ratios are 1 and 0.5, the target is 14'000'000'000 and the expected growth is 140'000'000. A fixed population ceiling of 7'000'000'000 would give 35'000'000 instead, and a fixed oxygen ceiling of 20'000 would make the smaller ratio 1 and give 280'000'000. A fixed water ceiling would slip through this row, because oxygen is the limit there. The mirrored row, with water 20'000 and oxygen 80'000, catches it: water over 10'000 would be 2, the smaller ratio would become 1, and the result would again be 280'000'000 instead of 140'000'000.

The other k = 3 rows carry over the interesting points of the k = 0 table. Both ratios at 1 give 280'000'000, a population at the ceiling gives 0, and 27'999'999'850 people leave a distance of 150, which truncates to 1. One row uses the amounts that fill a k = 0 planet and expects the same 70'000'000, which states the cancellation directly. Another puts 28'000'000'000 people on a planet with half its water and expects -140'000'000, because the largest decline in the table today is only -1.

Single precision needs some care, since the header says the ratios are computed that way. I choose k = 3 because its factor is 4, a power of two, so the float values are exact multiples of those the k = 0 rows already use. The ratios 0.25, 0.5 and 1 are exact too, and 28'000'000'000 is representable in float. Exact equality therefore stays sound, and no tolerance is needed.

For the row format I put k first in `SpeedCase`, as `CeilingCase` already does. A trailing member defaulting to 0 would leave the present rows untouched, but it would hide the planet's size in exactly the table that is meant to vary it. The cost is that each existing row has to gain its leading 0. A forgotten one would still compile, with its water value read as k, unless its population is too big for the 32-bit oxygen member, so all nine have to be converted together. They keep their order at the front of the table, with the same amounts and the same expected values.

The body then has to construct the planet from the row's k, and `PrintTo` has to print k as well. Without it, a failing row with water 10'000, oxygen 20'000 and no population would look the same for both sizes of planet.

The ceiling table has rows for k = 0 and k = 3 only. At k = -1 the factor is 0, so all three ceilings must be 0 while the remaining members keep their defaults, and the fixture can check that without changes. The obstacle is the name generator, which turns -1 into "K-1", and gtest does not accept a minus sign there. Spelling a negative k as "KMinus" followed by its magnitude gives "KMinus1", while 0 and 3 still become "K0" and "K3". The comment that describes this as a future need has to describe what the generator does instead.

I leave k = -1 out of the growth table. Its ratios divide by zero, and the header calls such results defined but possibly meaningless, so a formula-based expectation would claim more than is promised. Very large k, where the ceilings wrap, is a separate subject and does not help to show which ceilings the growth formula reads.

@@ -42,15 +42,18 @@
 }
 
 // Each ceiling is its base value times k + 1: for k = 3 that is 4 * 7'000'000'000 = 28'000'000'000
-// people, 4 * 10'000 water and 4 * 20'000 oxygen.
+// people, 4 * 10'000 water and 4 * 20'000 oxygen. For k = -1 the factor is 0, and so is every
+// ceiling.
 INSTANTIATE_TEST_SUITE_P(Table, PlanetCeilings,
-                         testing::Values(CeilingCase{0, 7'000'000'000, 10'000, 20'000},
+                         testing::Values(CeilingCase{-1, 0, 0, 0},
+                                         CeilingCase{0, 7'000'000'000, 10'000, 20'000},
                                          CeilingCase{3, 28'000'000'000, 40'000, 80'000}),
                          [](const testing::TestParamInfo<CeilingCase>& param) {
                              // gtest accepts only letters, digits and underscores in a parameter
-                             // name, so a row with a negative k would need another spelling than
-                             // its minus sign.
-                             return "K" + std::to_string(param.param.k);
+                             // name, so the minus sign of a negative k is spelled out.
+                             const int32_t k = param.param.k;
+                             return k < 0 ? "KMinus" + std::to_string(-k)
+                                          : "K" + std::to_string(k);
                          });
 
 TEST(Planet, DefaultConstructorMatchesKZero) {
@@ -132,6 +135,7 @@
 }
 
 struct SpeedCase {
+    int32_t k;
     int32_t water;
     int32_t oxygen;
     int64_t population;
@@ -140,33 +144,48 @@
 
 // gtest finds this by its name and argument type and uses it to show the row when a case fails.
 void PrintTo(const SpeedCase& c, std::ostream* os) {
-    *os << "water " << c.water << ", oxygen " << c.oxygen << ", population " << c.population;
+    *os << "k " << c.k << ", water " << c.water << ", oxygen " << c.oxygen << ", population "
+        << c.population;
 }
 
 class PopulationProductionSpeed : public testing::TestWithParam<SpeedCase> {};
 
 TEST_P(PopulationProductionSpeed, IsAHundredthOfTheWayToTheSmallerRatio) {
     const SpeedCase& c = GetParam();
-    Planet planet;
+    Planet planet(c.k);
     planet.water = c.water;
     planet.oxygen = c.oxygen;
     planet.population = c.population;
     EXPECT_EQ(planet.getPopulationProductionSpeed(), c.expected);
 }
 
-// Expected is (min(water / 10'000, oxygen / 20'000) * 7'000'000'000 - population) / 100. Water
-// 10'000 and oxygen 10'000 give min(1, 0.5), so 3'500'000'000 / 100 = 35'000'000. With no water
-// and 150 people it is -150 / 100 = -1.5, cut to -1.
+// Expected is (min(water / maxWater, oxygen / maxOxygen) * maxPopulation - population) / 100. For
+// k = 0, water 10'000 and oxygen 10'000 give min(1, 0.5), so 3'500'000'000 / 100 = 35'000'000.
+// With no water and 150 people it is -150 / 100 = -1.5, cut to -1. For k = 3, water 40'000 and
+// oxygen 40'000 give min(1, 0.5) again, so 14'000'000'000 / 100 = 140'000'000.
+//
+// All three ceilings carry the factor k + 1, which cancels out: the same water and oxygen give the
+// same growth for k = 0 and k = 3. The k = 3 rows are there to catch a formula that uses some
+// ceilings of the planet together with base values for the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, PopulationProductionSpeed,
-    testing::Values(SpeedCase{0, 0, 0, 0},                        // fresh planet
-                    SpeedCase{10'000, 10'000, 0, 35'000'000},     // water 1, oxygen 0.5
-                    SpeedCase{5'000, 20'000, 0, 35'000'000},      // water 0.5, oxygen 1
-                    SpeedCase{10'000, 20'000, 0, 70'000'000},     // both 1
-                    SpeedCase{10'000, 0, 0, 0},                   // no oxygen, no growth
-                    SpeedCase{10'000, 20'000, 7'000'000'000, 0},  // at the ceiling
-                    SpeedCase{0, 0, 150, -1},                     // truncates toward 0
-                    SpeedCase{0, 0, 99, 0}, SpeedCase{10'000, 20'000, 6'999'999'850, 1}));
+    testing::Values(SpeedCase{0, 0, 0, 0, 0},                        // fresh planet
+                    SpeedCase{0, 10'000, 10'000, 0, 35'000'000},     // water 1, oxygen 0.5
+                    SpeedCase{0, 5'000, 20'000, 0, 35'000'000},      // water 0.5, oxygen 1
+                    SpeedCase{0, 10'000, 20'000, 0, 70'000'000},     // both 1
+                    SpeedCase{0, 10'000, 0, 0, 0},                   // no oxygen, no growth
+                    SpeedCase{0, 10'000, 20'000, 7'000'000'000, 0},  // at the ceiling
+                    SpeedCase{0, 0, 0, 150, -1},                     // truncates toward 0
+                    SpeedCase{0, 0, 0, 99, 0},
+                    SpeedCase{0, 10'000, 20'000, 6'999'999'850, 1},
+                    SpeedCase{3, 40'000, 40'000, 0, 140'000'000},     // water 1, oxygen 0.5
+                    SpeedCase{3, 20'000, 80'000, 0, 140'000'000},     // water 0.5, oxygen 1
+                    SpeedCase{3, 40'000, 80'000, 0, 280'000'000},     // both 1
+                    SpeedCase{3, 10'000, 20'000, 0, 70'000'000},      // both 0.25, as for k = 0
+                    SpeedCase{3, 40'000, 80'000, 28'000'000'000, 0},  // at the ceiling
+                    // Half the water for a full planet: the population shrinks.
+                    SpeedCase{3, 20'000, 80'000, 28'000'000'000, -140'000'000},
+                    SpeedCase{3, 40'000, 80'000, 27'999'999'850, 1}));
 
 TEST(Planet, ProductionSpeedWithZeroCeilingsIsDefined) {
     Planet planet(-1);  // every ceiling becomes 0
